When the panel soak's destruction check finds several routers still registered, or several timers still running, its failure names just one of them. The first failure ends the run, so the message should name every router or timer of that kind left behind.

In afterDestroy, the loops over registeredByPanel_ and timersByPanel_ both return loop_.fail on their first iteration. They are loops in form only: whatever the set holds, the message carries its first entry. The soak keeps the first failure and ends the run there, so the other entries are lost. That matters for diagnosis, because one forgotten router and a release that never happened at all probably have different causes, yet they read the same today.

I want the sets themselves in the message, since they already hold the full answer at that point. Calling loop_.fail once per entry would not help, because only the first failure is reported. Rewording to a plural sentence would work, but it would change the start of a message that somebody may search for. So I keep the present sentence with the first entry and append the remaining ones in parentheses. Both checks need the same suffix, so one small static function taking the set can build it, and the loops become plain tests for a non-empty set.

With registeredByPanel_ holding 31, 32 and 33, the present text is "router 31 is still registered after the destruction". The new text is the same sentence followed by " (also 32, 33)". With only timer 1 in timersByPanel_, both versions give "timer 1 still runs after the destruction", because the suffix is empty when there is no second entry. An empty set still passes its check.

The entries are strings, so they come out in string order, and 10 would precede 2; the first entry named is the same one as now. The order of the checks stays too: leftover routers are reported before timers are looked at. A test should pin down the exact text for one leftover and for three, for routers and for timers, and that a destruction which releases everything still passes. No caller has to change, since only the failure text grows.

@@ -13,6 +13,16 @@
 #include <vector>
 
 #include "panel_soak_installation.h"
+
+// The entries after the first, as " (also 32, 33)"; empty when there are none.
+static std::string alsoHeld(const std::set<std::string>& held)
+{
+    std::string also;
+    for (const std::string& entry : held)
+        if (entry != *held.begin())
+            also += (also.empty() ? " (also " : ", ") + entry;
+    return also.empty() ? also : also + ")";
+}
 
 panel_soak_checks::panel_soak_checks(soak_loop& loop, router_model& routers, soak_result& result)
     : loop_(loop), routers_(routers), result_(result)
@@ -111,10 +121,12 @@
     // every check passed.
     if (sent.empty() || sent.back() != "AS")
         return loop_.fail("\"AS\" is not the last command of the destruction");
-    for (const std::string& device : registeredByPanel_)
-        return loop_.fail("router " + device + " is still registered after the destruction");
-    for (const std::string& timer : timersByPanel_)
-        return loop_.fail("timer " + timer + " still runs after the destruction");
+    if (!registeredByPanel_.empty())
+        return loop_.fail("router " + *registeredByPanel_.begin() + " is still registered after the destruction" +
+                          alsoHeld(registeredByPanel_));
+    if (!timersByPanel_.empty())
+        return loop_.fail("timer " + *timersByPanel_.begin() + " still runs after the destruction" +
+                          alsoHeld(timersByPanel_));
     if (loop_.out().warnings() > warningsBefore)
         return loop_.fail("the simulator warned on destruction (a timer left running)");
     talliesCurrent_ = false;
